The suite checks how an earlier export is replaced, but it does not check how an export that fails to complete cleans up after itself. ExportManifest::removeWritten() deletes files in a folder the user chose, so a mistake there either leaves stray pictures and tables behind or deletes something the user owns. Please cover it: the added files go, files that were not added stay, and a name that cannot be removed is still reported without stopping the removal of the others. Once the obstacle is gone, a further attempt should finish the job.

ExportManifest deletes files in two situations. forceRemovesOnlyTheListedFiles covers the first, where a new export replaces an earlier one and works from the list on disk. The second is removeWritten(), which an export calls when it does not complete. It works from the names passed to add() and needs no list on disk. This suite has no check on that second path, although both paths delete files from the user's folder.

The header states the contract plainly: removeWritten() removes the files added so far, and the names of those that could not be removed are left in written(). That gives me three things to pin down. Added files disappear, files that were not added survive, and written() afterwards holds exactly the names that are still in the way. I can only see the declaration's promise and not the loop behind it, so every expectation has to follow from that promise.

A concrete case shows the gap. Suppose slot01-level-A.png, slot03-level.png and records.csv are added in that order, and slot03-level.png cannot be removed. If removeWritten() gave up at the first failure, records.csv would stay in the folder, and today the suite would still pass. With the new test, written() must equal a list holding only slot03-level.png, and records.csv must be gone, so the same mistake fails at once. This is why I add the obstinate name between the two removable ones and not at the end.

The remaining question is how to make a name that cannot be removed. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, and it would block every file in the folder, not just one. A folder with a file inside it, standing under the picture's name, is better: an ordinary file removal refuses it whoever runs the test, and a plain folder removal refuses it too because it is not empty. I also check that the file inside survives, since a cleanup that emptied folders recursively would be far worse than one that leaves a name behind.

For the files that must survive I use notes.txt and slot02-level.png. The first is plainly the user's. The second has a name that an export could give, which matters more: it shows that removeWritten() goes by what was added and not by a name pattern. A cleanup that swept up everything looking like a picture would leave notes.txt alone and still be caught by slot02-level.png.

The test then continues with the same manifest. It clears the blocking folder, puts an ordinary file at slot03-level.png and calls removeWritten() again. The first call leaves that one name in written(), so the second call has exactly that file to remove, and written() ends up empty. This covers the fully successful outcome as well, and it shows that a name left in written() can still be acted on and is not just a leftover for a message.

Both export tests need small files on disk. At present the one-byte writer is a lambda called make, local to forceRemovesOnlyTheListedFiles. Copying it into a second test would be the smallest step, but the helpers of this suite already live in the anonymous namespace, so I move it there as makeFile and let both tests call it. It opens the path for writing and returns true only when the single byte is written, exactly as the lambda does, so forceRemovesOnlyTheListedFiles sets up the same files and its checks keep their meaning.

I leave two matters out on purpose. I do not add a name for which no file exists, because the header does not say whether a missing file counts as removed, and a test should not settle that by accident. I also do not call write() in the new test: the list is written last, so an export that does not complete has probably not written one, and the folder in the test matches that state.

@@ -77,6 +77,13 @@
     return pages;
 }
 
+// Makes a file of one byte; false when it cannot be written.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
 } // namespace
 
 class CliPartsTest : public QObject {
@@ -104,6 +111,7 @@
     void otherNamesAreNotTheExports_data();
     void otherNamesAreNotTheExports();
     void forceRemovesOnlyTheListedFiles();
+    void incompleteExportRemovesOnlyWhatItWrote();
     void csvFields_data();
     void csvFields();
     void listLinesShowControlCharacters_data();
@@ -508,18 +516,14 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("export"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
-    const auto make = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-    };
     // ours are listed by the earlier export; notOurs exist but are never listed, one of them
     // inside a subfolder.
     const QStringList ours = {QStringLiteral("slot01-level-A.png"), QStringLiteral("records.csv")};
     const QStringList notOurs = {QStringLiteral("notes.txt"), QStringLiteral("slot02-level.png"),
                                  QStringLiteral("sub/slot03-level.png")};
     for (const QString& name : ours + notOurs)
-        QVERIFY(make(QDir(folder).filePath(name)));
-    QVERIFY(make(dir.filePath(QStringLiteral("slot04-level.png")))); // beside the folder
+        QVERIFY(makeFile(QDir(folder).filePath(name)));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("slot04-level.png")))); // beside the folder
     // A listed name that is now a link: the link is not what the export wrote.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("slot04-level.png")),
                         QDir(folder).filePath(QStringLiteral("slot05-level.png"))));
@@ -553,6 +557,42 @@
     // The file outside the folder and the link in it both survive.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("slot04-level.png"))));
     QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("slot05-level.png"))).isSymLink());
+}
+
+void CliPartsTest::incompleteExportRemovesOnlyWhatItWrote()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QStringList added = {QStringLiteral("slot01-level-A.png"), QStringLiteral("records.csv")};
+    // Never added, though the second has a name an export could give.
+    const QStringList notAdded = {QStringLiteral("notes.txt"), QStringLiteral("slot02-level.png")};
+    for (const QString& name : added + notAdded)
+        QVERIFY(makeFile(folder.filePath(name)));
+    // A folder that is not empty stands under this name, so it cannot be removed as a file.
+    const QString blocked = QStringLiteral("slot03-level.png");
+    const QString inside = folder.filePath(blocked + QStringLiteral("/notes.txt"));
+    QVERIFY(folder.mkpath(blocked));
+    QVERIFY(makeFile(inside));
+
+    ExportManifest manifest(folder.path());
+    // The blocked name comes between the others: its failure must not end the removal.
+    manifest.add(added[0]);
+    manifest.add(blocked);
+    manifest.add(added[1]);
+    manifest.removeWritten();
+    QCOMPARE(manifest.written(), QStringList{blocked});
+    for (const QString& name : added)
+        QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
+    QVERIFY(QFile::exists(inside));
+
+    // With an ordinary file in the folder's place, the name left over is removed as well.
+    QVERIFY(QDir(folder.filePath(blocked)).removeRecursively());
+    QVERIFY(makeFile(folder.filePath(blocked)));
+    manifest.removeWritten();
+    QVERIFY(manifest.written().isEmpty());
+    QVERIFY(!QFile::exists(folder.filePath(blocked)));
+    for (const QString& name : notAdded)
+        QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
 }
 
 void CliPartsTest::csvFields_data()
